Some failures of a command call are reported badly or not at all. When the worker pool throws while taking a call, the exception leaves `invoke` and the responder is never called, so whoever waits for the answer gets none. Such a call should be answered as failed, with the reason, and must not run afterwards. Two texts also mislead: arguments holding a number such as `1e999` are called invalid JSON although their syntax is fine, and a command that runs out of memory shows a raw C++ exception name. Both should state the actual cause in plain words.

`invoke` promises its caller an answer through the responder, and in the closing case it keeps that promise by calling `respond(false, kClosingText)` itself. After that point it moves the responder into the lambda given to `pool_.submit`, and nothing surrounds that call. If `submit` throws, the exception goes straight to the caller of `invoke`, and the responder disappears with the lambda.

This can really happen, because the pool starts a new thread when none is idle, and `std::thread` throws `std::system_error` when the system refuses one. Whether the pool deals with that itself still has to be checked, but its interface says nothing about it, so the dispatcher should not rely on it. Converting the lambda to a `std::function` can also throw `std::bad_alloc`. The window's bridge simply returns the result of `invoke`, and the command line passes a responder that fills in an answer, so neither is a good place to turn a pool failure into a command error.

Wrapping `submit` in a try block is not enough on its own, since the responder has already been moved away when the handler runs. Copying the responder would solve that part, but it leaves a subtler problem. The pool may have queued the task before it failed to start a thread, and another worker could then pick the task up. The caller would hear that the command could not be started, and later the same command would run and answer a second time. For a command that changes something on disk, that is worse than a missing answer.

I therefore put the responder into a small shared object, `PendingAnswer`, with an atomic flag. `take` returns true for the first party that asks and false for any later one. The worker calls it before it decodes the arguments, and the handler in `invoke` calls it before it reports the failure. If the handler is first, a leftover task returns at once without running the command. If a worker is first, the handler stays silent and the worker gives the real answer. One atomic exchange settles the race, so I need no lock and no knowledge of the order in which the pool does its work.

As an example, suppose `submit` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception leaves `invoke` and the responder hears nothing. With the new lines the responder receives false and "the command could not be started: Resource temporarily unavailable", and `invoke` returns true. True is the right result, because false means that the name is unknown, and here the name was found and the call was answered. This answer arrives on the caller's thread, as the closing answer already does.

The second weakness is in `decode_arguments`. Its one handler catches `nlohmann::json::exception` and always says "the arguments are not valid JSON". The parser throws `nlohmann::json::out_of_range` for a number beyond the range of a double, so `{"size": 1e999}` gets that text although its syntax is correct. A handler for `out_of_range` placed before the general one gives "a number in the arguments is out of range" instead. It still throws `ArgumentError` through `bad_arguments_text`, so callers that catch that type notice nothing but the wording. I leave the text for the other parse failures alone, and I do not pass on the library's own message, which carries internal identifiers that mean little to a user.

The third is the report for exhausted memory. `std::bad_alloc` now lands in the `std::exception` handler, which appends `what()`, so with a common standard library the user reads "the command failed unexpectedly: std::bad_alloc". A separate handler before it says "the command ran out of memory". The general handler keeps its text, since for other exceptions `what()` is usually the only clue there is.

The order of the handlers matters in both places: `out_of_range` derives from the JSON exception and `bad_alloc` from `std::exception`, so each specific handler has to come first. On the normal path the worker takes the answer, runs the command, gives the answer and only then calls `end_program_` for a successful command that ends the program, which is the order of today.

Tests should pin down that `1e999` inside an object yields an `ArgumentError` with the new reason, while a truncated object such as `{` keeps the syntax text. A command passed through `own` that throws `std::bad_alloc` should answer false with the memory text, and one that throws a `std::runtime_error` should keep the existing prefix. The failing `submit` is harder to provoke without a limit on threads, so that path probably needs a constrained process or careful review. What matters there is exactly one answer and no run after a refusal.

@@ -1,6 +1,10 @@
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "manager/base/closing.hpp"
 #include "manager/base/command_error.hpp"
@@ -14,12 +18,30 @@
 // How long a call has to clear up after its files have been placed, at the exit.
 constexpr std::chrono::milliseconds kClearUpTime{500};
 
+// The answer that a call still owes. A worker takes it before it runs the call, and invoke
+// takes it when the call could not be handed to a worker. Only the first to take it may
+// run or answer the call, so a refused call never runs later and none is answered twice.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Dispatcher::Responder respond) : respond_(std::move(respond)) {}
+
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+    void give(bool ok, const std::string& text) const { respond_(ok, text); }
+
+private:
+    Dispatcher::Responder respond_;
+    std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 nlohmann::json decode_arguments(std::string_view command, std::string_view args_json) {
     nlohmann::json object;
     try {
         object = parse_json_marking_repeats(args_json.empty() ? std::string_view("{}") : args_json);
+    } catch (const nlohmann::json::out_of_range&) {
+        throw ArgumentError(bad_arguments_text(command, "a number in the arguments is out of range"));
     } catch (const nlohmann::json::exception&) {
         throw ArgumentError(bad_arguments_text(command, "the arguments are not valid JSON"));
     }
@@ -39,7 +61,10 @@
         respond(false, kClosingText);
         return true;
     }
-    pool_.submit([this, command, args_json = std::move(args_json), respond = std::move(respond)] {
+    // Shared with the task: invoke still needs the responder when the pool throws.
+    const auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+    auto task = [this, command, args_json = std::move(args_json), answer] {
+        if (!answer->take()) return;
         std::string text;
         bool ok = false;
         try {
@@ -50,14 +75,23 @@
             text = e.what();
         } catch (const ArgumentError& e) {
             text = e.what();
+        } catch (const std::bad_alloc&) {
+            text = "the command ran out of memory";
         } catch (const std::exception& e) {
             text = std::string("the command failed unexpectedly: ") + e.what();
         } catch (...) {
             text = "the command failed unexpectedly";
         }
-        respond(ok, text);
+        answer->give(ok, text);
         if (ok && command->ends_program && end_program_) end_program_();
-    });
+    };
+    try {
+        pool_.submit(std::move(task));
+    } catch (const std::exception& e) {
+        // The pool may have queued the task before it failed; once the answer is taken
+        // here, that task does nothing.
+        if (answer->take()) answer->give(false, std::string("the command could not be started: ") + e.what());
+    }
     return true;
 }
 
